When an attack in the hostile-host session tests fails partway, the case still runs its later checks, so failures that merely follow from the first one bury it. Each case should end where its attack fails, and a failed flood or channel wait should say how far it got.

Each attack is a lambda passed to `measure`, and its fatal checks are `ASSERT_TRUE` calls, plus one `ASSERT_LT` in the oversized-message case. A fatal assertion returns only from the function it stands in, which here is the lambda. `measure` then returns normally and the test body continues. In the flood case, the line-count comparison runs on a flood that never completed, and the loop probably moves on to the next flood. In the oversized-message case, the checks on `hostDisplayModes` and `logBytes` still run. In the channel case, the test tears the host down and waits up to 30 seconds for the thread count to fall, although the session never reached `SessionStatus::Error`.

The messages are thin as well. If `flood.send(index)` returns false at index 7 of a flood of 2000, gtest prints only that the expression was false, with the flood's name from `SCOPED_TRACE`. With the new text it also prints "message 7 of 2000 was not sent". The wait for the log counts accepts only an exact match, so it can fail from too few records or too many. If 1990 of 2000 messages are counted, the present output is just false with the flood's name, while the new output reads "1990 of 2000 messages recorded after", followed by the number of windows. A count above 2000 would show in the same way. The cursor wait names the marker that did not arrive, and the channel wait reports how many channels were opened and how many closings were logged.

To stop the case I check `HasFatalFailure()` after each `measure` call. `measure` cannot do this for its callers, since a return inside it leaves only itself. Making it throw would be foreign to these tests, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` sits badly with a long lambda whose result two of the cases keep. Non-fatal `EXPECT` failures inside an attack do not trigger the return, so those cases still report everything they can.

No limit, wait or expected value changes, and a passing run evaluates the same checks as before. The streamed operands are evaluated only when an assertion fails, so the extra reads of the log cost a passing run nothing and do not disturb the measured figures. An early return from the channel case destroys the local `channels` vector on the way out, and the fixture's teardown then probably deals with the host. These are the tests themselves, so no further test is needed.

@@ -127,9 +127,11 @@
         const qsizetype linesBefore = harness.logLines().filter(flood.line).size();
         int windows = 1;
         measure(flood.name, [&](LoopTurns& loop) {
-            for (int index = 0; index < flood.count; ++index) ASSERT_TRUE(flood.send(index));
+            for (int index = 0; index < flood.count; ++index) {
+                ASSERT_TRUE(flood.send(index)) << "message " << index << " of " << flood.count << " was not sent";
+            }
             loop.restart();
-            ASSERT_TRUE(cursorAt(++marker));
+            ASSERT_TRUE(cursorAt(++marker)) << "the cursor at " << marker << " did not reach the session";
             // Candidates come through the service, beside the channel; once the
             // session's queue is through, the window ends and counts them.
             waitUntil([] { return false; }, 1s);
@@ -141,8 +143,12 @@
                     waitUntil([] { return false; }, 1s);
                     return false;
                 },
-                60s));
+                60s))
+                << recorded(flood.line, flood.kind) - before << " of " << flood.count << " messages recorded after "
+                << windows << " windows";
         });
+        // A failed ASSERT ends the attack alone; what follows would only repeat it.
+        if (HasFatalFailure()) return;
         EXPECT_LE(harness.logLines().filter(flood.line).size() - linesBefore, windows * PeerRefusalLog::kLinesPerWindow)
             << "a line per message would be " << flood.count;
     }
@@ -197,6 +203,7 @@
                 << "pieces counted again with no message taken for their end";
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(opened->hostDisplayModes().isEmpty());
     EXPECT_LE(figures.logBytes, 2048);
     ASSERT_TRUE(host->sendToViewer(largest));
@@ -221,8 +228,11 @@
             channels.push_back(*channel);
         }
         loop.restart();
-        ASSERT_TRUE(waitUntil([&] { return opened->state().status == SessionStatus::Error; }, 120s));
+        ASSERT_TRUE(waitUntil([&] { return opened->state().status == SessionStatus::Error; }, 120s))
+            << "the session did not end: " << channels.size() << " channels opened, "
+            << logged(QStringLiteral("Closing data channel ")) << " closings logged";
     });
+    if (HasFatalFailure()) return;
     // The host's end of each channel lives in this process too: its threads go
     // with the host.
     channels.clear();
